The shape tests look closely at the circle but hardly at the other shapes' own geometry. The rectangle, ellipse, both arcs and the line are mostly duplicated at their default values, so a copy that loses a radius, an angle or a point still passes. The Reset checks look at one geometry field per shape, or at a sum in which values can cancel out. Nothing in these tests reads a streamed shape back. We want every geometry field of the six simple shapes checked after Reset, after Duplicate and after a trip through a stream, with failures that identify the wrong field.

The weakest part of these tests is the loop that duplicates the rectangle, the ellipse, the two arcs and the line. It takes each element fresh from the factory, sets only the identifier to "dup", and compares the class and the streamed bytes of source and copy. All geometry fields are still at their defaults at that point, so the comparison says almost nothing about them.

An ellipse shows the effect. Suppose its assignment forgot the vertical radius. In the present loop the source has a vertical radius of 0 and the new copy also has 0, so the bytes match and the test passes. With an ellipse built from centre (1, 2) and the values 3, 4 and 5, the source has a vertical radius of 4 and the faulty copy has 0, so both the field comparison and the byte comparison fail.

The Reset checks have a related weakness. The circle is checked for its radius but not its centre, the ellipse only for its slope, the circular arc only for its end angle, and the line only for its end point. A Reset that left the arc's radius at 2 would pass today, because nothing after Reset asks for the radius.

Two of the Reset checks add values together. For the rectangle, `rx + ry` is compared with 0, so a horizontal radius of 1 and a vertical radius of -1 would satisfy it. The elliptical arc sums both radii, both angles and the slope in the same way. Even when such a sum fails, it reports one number and does not tell which of the fields is wrong. Separate expectations cost a few more lines and remove both problems.

The third gap is reading back. The file checks what certain shapes write, but it does not feed a record to the matching `Unstream`. The support header already offers `RoundTrip`, which streams an element, recreates it through the tag dispatch, and checks that the whole record is consumed. I want to use that helper instead of writing my own reader, because it also catches a record that is read only partly.

What all three places need is a comparison of a shape's own fields. I add one `ExpectSameGeometry` overload per class, which calls the getters of two elements and compares them one by one. Comparing the streamed bytes alone would be shorter, but a field that is missing from the record would then go unnoticed, and a byte mismatch does not name the field. The byte comparison stays in the Duplicate checks as a second, independent view.

The rectangle needs slightly different treatment, since it hands out its points and radii through output parameters. I start the four radius variables at -1 for one element and -2 for the other. If `GetRadius` wrote nothing, the two sides would differ and the expectation would fail, instead of two untouched equal values passing by accident.

The values inside one shape are all distinct and non-zero. The circle uses 4, 5 and 6, the ellipse and the circular arc use 1 to 5, and the elliptical arc uses 1 to 7. This matters most for the stream: if `Unstream` read the ellipse's two radii in the wrong order, the element would come back with 4 and 3 instead of 3 and 4, which equal values would hide. I give the rectangle corners (1, 2) and (30, 40), so that radii of 5 and 6 are also geometrically sensible.

The five filled shapes share two small templates, one for reading back and one for duplicating. Each takes its shape by value, fills the common, stroke and fill attributes through the existing helper, and then compares everything. Because the shape arrives already built by its constructor, the values stand next to the class name in the test. A `SCOPED_TRACE` with the class name makes clear which shape a failure belongs to.

The duplicate template also checks that the copy has its own fill gradient. At present only the circle is tested for that. The shape base documents one shared duplication routine for the concrete shapes, whose fill shares nothing with the source, so the same expectation should hold for the others.

The line does not fit these templates, because it has a stroke but no fill and does not derive from the shape base. I handle it explicitly in both tests. In the Duplicate test it keeps its end point and stroke width checks, and it gains non-default common attributes, a class check, a byte comparison and a comparison of both points. The class check comes before the cast, so a wrong class stops the test there.

The line has one special case when read back. Its header says that the marker references live in memory only and that the record has no room for them. I therefore give the line an end marker named "arrow" and expect an empty identifier after reading. This pins the documented limit, while the points, the stroke and the common attributes must all survive.

For Reset, I keep the existing literal checks and compare each reset shape with a newly constructed one of the same class. The elliptical arc keeps its separate centre check, and its sum becomes five expectations of zero. It must not be compared with a default element as a whole, since its draw style, identifier and fill gradient deliberately stay. Only the geometry is expected to be zero there.

No product code changes, so every new expectation has to hold for the shapes as they are. The implementations of the assignments and of the stream methods are the part to confirm by running the tests, although the class headers describe exactly this behaviour. If one of the new checks does fail, it has probably found a lost or misordered field, and the answer is to look at that shape and not to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the simple shapes (circle, rectangle, ellipse, circular and elliptical arcs, line): their
- * record layouts, null streams, Reset, Duplicate, self-assignment reports, and line marker
- * references. Records are compared as streamed bytes. Shared helpers set and check non-default
+ * record layouts, records read back, null streams, Reset, Duplicate, self-assignment reports, and
+ * line marker references. Records are compared as streamed bytes, geometry field by field. Shared
+ * helpers set and check non-default
  * shape attributes and build a non-default stroke. Fixture elements come from the factory, which
  * is released after each test.
  */
@@ -18,6 +19,83 @@
 #include "VYRPrtRectangleElt.h"
 
 namespace {
+
+// The geometry fields a shape adds to its base, compared one by one so that a failure names the
+// field.
+void ExpectSameGeometry(const VYRPrtCircleElt& i_a, const VYRPrtCircleElt& i_b) {
+  EXPECT_TRUE(i_a.GetCenter() == i_b.GetCenter());
+  EXPECT_EQ(i_a.GetRadius(), i_b.GetRadius());
+}
+
+void ExpectSameGeometry(const VYRPrtRectangleElt& i_a, const VYRPrtRectangleElt& i_b) {
+  VYRMathPoint2D firstA, secondA, firstB, secondB;
+  i_a.GetPoints(firstA, secondA);
+  i_b.GetPoints(firstB, secondB);
+  EXPECT_TRUE(firstA == firstB);
+  EXPECT_TRUE(secondA == secondB);
+  // The start values differ, so radii that GetRadius does not write cannot compare equal.
+  double horzA = -1, vertA = -1, horzB = -2, vertB = -2;
+  i_a.GetRadius(horzA, vertA);
+  i_b.GetRadius(horzB, vertB);
+  EXPECT_EQ(horzA, horzB);
+  EXPECT_EQ(vertA, vertB);
+}
+
+void ExpectSameGeometry(const VYRPrtEllipseElt& i_a, const VYRPrtEllipseElt& i_b) {
+  EXPECT_TRUE(i_a.GetCenter() == i_b.GetCenter());
+  EXPECT_EQ(i_a.GetHorzRadius(), i_b.GetHorzRadius());
+  EXPECT_EQ(i_a.GetVertRadius(), i_b.GetVertRadius());
+  EXPECT_EQ(i_a.GetSlope(), i_b.GetSlope());
+}
+
+void ExpectSameGeometry(const VYRPrtCircularArcElt& i_a, const VYRPrtCircularArcElt& i_b) {
+  EXPECT_TRUE(i_a.GetCenter() == i_b.GetCenter());
+  EXPECT_EQ(i_a.GetRadius(), i_b.GetRadius());
+  EXPECT_EQ(i_a.GetStartAngle(), i_b.GetStartAngle());
+  EXPECT_EQ(i_a.GetEndAngle(), i_b.GetEndAngle());
+}
+
+void ExpectSameGeometry(const VYRPrtEllipticalArcElt& i_a, const VYRPrtEllipticalArcElt& i_b) {
+  EXPECT_TRUE(i_a.GetCenter() == i_b.GetCenter());
+  EXPECT_EQ(i_a.GetHorzRadius(), i_b.GetHorzRadius());
+  EXPECT_EQ(i_a.GetVertRadius(), i_b.GetVertRadius());
+  EXPECT_EQ(i_a.GetStartAngle(), i_b.GetStartAngle());
+  EXPECT_EQ(i_a.GetSweepAngle(), i_b.GetSweepAngle());
+  EXPECT_EQ(i_a.GetSlope(), i_b.GetSlope());
+}
+
+void ExpectSameGeometry(const VYRPrtLineElt& i_a, const VYRPrtLineElt& i_b) {
+  EXPECT_TRUE(i_a.GetStartPoint() == i_b.GetStartPoint());
+  EXPECT_TRUE(i_a.GetEndPoint() == i_b.GetEndPoint());
+}
+
+// Streams the given shape with non-default attributes and compares what is read back.
+template <class K>
+void ExpectReadBack(K i_shape) {
+  SCOPED_TRACE(K::ClassName());
+  SetNonDefaultShapeAttributes(i_shape);
+  K* readBack = RoundTrip<K>(i_shape);
+  ASSERT_NE(readBack, nullptr);
+  ExpectSameShapeAttributes(i_shape, *readBack);
+  ExpectSameGeometry(i_shape, *readBack);
+}
+
+// Duplicates the given shape with non-default attributes and compares the copy, which must have
+// a fill gradient of its own.
+template <class K>
+void ExpectFullDuplicate(K i_shape) {
+  SCOPED_TRACE(K::ClassName());
+  SetNonDefaultShapeAttributes(i_shape);
+  VYRPrtGraphicPrimitiveElt* copy = nullptr;
+  i_shape.Duplicate(copy);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->IsA(), K::ClassName());
+  auto& shapeCopy = static_cast<K&>(*copy);
+  ExpectSameShapeAttributes(i_shape, shapeCopy);
+  ExpectSameGeometry(i_shape, shapeCopy);
+  EXPECT_EQ(BytesOf(shapeCopy), BytesOf(i_shape));
+  EXPECT_NE(shapeCopy.GetFillAttributes().GetGradient(), i_shape.GetFillAttributes().GetGradient());
+}
 
 class ModelShapes : public ::testing::Test {
  protected:
@@ -66,6 +144,32 @@
   EXPECT_EQ(BytesOf(line), expected);
 }
 
+// The geometry values within one shape all differ, so fields read in another order than they were
+// written fail as well as fields that are lost.
+TEST_F(ModelShapes, RecordsReadBackWithTheirGeometry) {
+  ExpectReadBack(VYRPrtCircleElt(VYRMathPoint2D(4, 5), 6));
+  VYRPrtRectangleElt rect(VYRMathPoint2D(1, 2), VYRMathPoint2D(30, 40));
+  rect.SetRadius(5, 6);
+  ExpectReadBack(rect);
+  ExpectReadBack(VYRPrtEllipseElt(VYRMathPoint2D(1, 2), 3, 4, 5));
+  ExpectReadBack(VYRPrtCircularArcElt(VYRMathPoint2D(1, 2), 3, 4, 5));
+  ExpectReadBack(VYRPrtEllipticalArcElt(VYRMathPoint2D(1, 2), 3, 4, 5, 6, 7));
+
+  VYRPrtLineElt line(VYRMathPoint2D(1, 2), VYRMathPoint2D(3, 4));
+  SetNonDefaultCommonAttributes(line);
+  line.SetStrokeAttributes(NonDefaultStroke());
+  VYRPrtMarkerReferences markers;
+  markers.SetMarkerID(VYRPrtMarkerReferences::End, "arrow");
+  line.SetMarkerReferences(markers);
+  auto* readBack = RoundTrip<VYRPrtLineElt>(line);
+  ASSERT_NE(readBack, nullptr);
+  ExpectSameCommonAttributes(line, *readBack);
+  ExpectSameGeometry(line, *readBack);
+  EXPECT_EQ(BytesOf(*readBack), BytesOf(line));
+  // A line's record has no room for markers, so none come back.
+  EXPECT_EQ(readBack->GetMarkerReferences().GetMarkerID(VYRPrtMarkerReferences::End), "");
+}
+
 TEST_F(ModelShapes, NullStreamsChangeNothing) {
   VYRPrtCircleElt circle(VYRMathPoint2D(1, 1), 2);
   // Null streams must be ignored and leave the radius as set.
@@ -84,6 +188,7 @@
   circle->Reset();
   ExpectDefaultShapeAttributes(*circle);
   EXPECT_EQ(circle->GetRadius(), 0);
+  ExpectSameGeometry(*circle, VYRPrtCircleElt());
   EXPECT_EQ(circle->GetStreamVersion(), 3);  // the version is left as it was
 
   VYRPrtRectangleElt rect(VYRMathPoint2D(1, 1), VYRMathPoint2D(2, 2));
@@ -91,22 +196,26 @@
   rect.SetRadius(1, 1);
   rect.Reset();
   ExpectDefaultShapeAttributes(rect);
-  // Both radii start at 1, so a sum of 0 shows that GetRadius overwrote both with zero.
+  // Both radii start at 1, so two zeros show that GetRadius overwrote both.
   double rx = 1, ry = 1;
   rect.GetRadius(rx, ry);
-  EXPECT_EQ(rx + ry, 0);
+  EXPECT_EQ(rx, 0);
+  EXPECT_EQ(ry, 0);
+  ExpectSameGeometry(rect, VYRPrtRectangleElt());
 
   VYRPrtEllipseElt ellipse(VYRMathPoint2D(1, 1), 2, 3, 4);
   SetNonDefaultShapeAttributes(ellipse);
   ellipse.Reset();
   ExpectDefaultShapeAttributes(ellipse);
   EXPECT_EQ(ellipse.GetSlope(), 0);
+  ExpectSameGeometry(ellipse, VYRPrtEllipseElt());
 
   VYRPrtCircularArcElt arc(VYRMathPoint2D(1, 1), 2, 3, 4);
   SetNonDefaultShapeAttributes(arc);
   arc.Reset();
   ExpectDefaultShapeAttributes(arc);
   EXPECT_EQ(arc.GetEndAngle(), 0);
+  ExpectSameGeometry(arc, VYRPrtCircularArcElt());
 
   VYRPrtEllipticalArcElt earc(VYRMathPoint2D(1, 1), 2, 3, 4, 5, 6);
   SetNonDefaultShapeAttributes(earc);
@@ -116,11 +225,12 @@
   EXPECT_EQ(earc.GetID(), "element-id");
   EXPECT_NE(earc.GetFillAttributes().GetGradient(), nullptr);
   EXPECT_TRUE(earc.GetCenter() == VYRMathPoint2D());
-  // The centre, both radii, the two angles and the slope must all be zero after Reset; their sum
-  // checks the five doubles at once.
-  EXPECT_EQ(earc.GetHorzRadius() + earc.GetVertRadius() + earc.GetStartAngle() + earc.GetSweepAngle() +
-                earc.GetSlope(),
-            0);
+  // Both radii, the two angles and the slope must each be zero after Reset, like the centre.
+  EXPECT_EQ(earc.GetHorzRadius(), 0);
+  EXPECT_EQ(earc.GetVertRadius(), 0);
+  EXPECT_EQ(earc.GetStartAngle(), 0);
+  EXPECT_EQ(earc.GetSweepAngle(), 0);
+  EXPECT_EQ(earc.GetSlope(), 0);
 
   VYRPrtLineElt line(VYRMathPoint2D(1, 1), VYRMathPoint2D(2, 2));
   SetNonDefaultCommonAttributes(line);
@@ -128,6 +238,7 @@
   line.Reset();
   EXPECT_EQ(line.GetID(), "");
   EXPECT_TRUE(line.GetEndPoint() == VYRMathPoint2D());
+  ExpectSameGeometry(line, VYRPrtLineElt());
   // A reset line goes back to a stroke width of 1.0, not the non-default stroke set on it.
   EXPECT_EQ(line.GetStrokeAttributes().GetStrokeWidth(), 1.0);
 }
@@ -146,25 +257,26 @@
   EXPECT_EQ(circleCopy->GetRadius(), 6);
   EXPECT_NE(circleCopy->GetFillAttributes().GetGradient(), circle->GetFillAttributes().GetGradient());
 
-  // Each other shape must also copy to the same class and the same bytes.
-  for (VYRPrtGraphicPrimitiveElt* shape :
-       std::vector<VYRPrtGraphicPrimitiveElt*>{Make<VYRPrtRectangleElt>(), Make<VYRPrtEllipseElt>(),
-                                               Make<VYRPrtCircularArcElt>(), Make<VYRPrtEllipticalArcElt>(),
-                                               Make<VYRPrtLineElt>()}) {
-    shape->SetID("dup");
-    VYRPrtGraphicPrimitiveElt* shapeCopy = nullptr;
-    shape->Duplicate(shapeCopy);
-    ASSERT_NE(shapeCopy, nullptr);
-    EXPECT_EQ(shapeCopy->IsA(), shape->IsA());
-    EXPECT_EQ(BytesOf(*shapeCopy), BytesOf(*shape));
-  }
-
+  // Each filled shape must copy to the same class, the same bytes and the same geometry.
+  ExpectFullDuplicate(VYRPrtCircleElt(VYRMathPoint2D(4, 5), 6));
+  VYRPrtRectangleElt rect(VYRMathPoint2D(1, 2), VYRMathPoint2D(30, 40));
+  rect.SetRadius(5, 6);
+  ExpectFullDuplicate(rect);
+  ExpectFullDuplicate(VYRPrtEllipseElt(VYRMathPoint2D(1, 2), 3, 4, 5));
+  ExpectFullDuplicate(VYRPrtCircularArcElt(VYRMathPoint2D(1, 2), 3, 4, 5));
+  ExpectFullDuplicate(VYRPrtEllipticalArcElt(VYRMathPoint2D(1, 2), 3, 4, 5, 6, 7));
+
+  // The line has no fill, so it is checked on its own.
   auto* line = Make<VYRPrtLineElt>();
+  SetNonDefaultCommonAttributes(*line);
   line->SetPoints(VYRMathPoint2D(1, 2), VYRMathPoint2D(3, 4));
   line->SetStrokeAttributes(NonDefaultStroke());
   VYRPrtGraphicPrimitiveElt* lineCopy = nullptr;
   line->Duplicate(lineCopy);
   ASSERT_NE(lineCopy, nullptr);
+  ASSERT_EQ(lineCopy->IsA(), line->IsA());
+  EXPECT_EQ(BytesOf(*lineCopy), BytesOf(*line));
+  ExpectSameGeometry(*line, static_cast<VYRPrtLineElt&>(*lineCopy));
   EXPECT_TRUE(static_cast<VYRPrtLineElt*>(lineCopy)->GetEndPoint() == VYRMathPoint2D(3, 4));
   // The line's own end point and its non-default stroke width of 2.5 must carry over.
   EXPECT_EQ(static_cast<VYRPrtLineElt*>(lineCopy)->GetStrokeAttributes().GetStrokeWidth(), 2.5);
